Opening an input for the message probe must leave the tray tooltip telling the state of the last regular opening, but the probe test checks only the port calls. A probe that renamed the tooltip to its own device would pass. Cover this on both back ends: after a successful regular opening, with a probe that succeeds or fails, and after a failed regular opening.

The test that ends the file calls OpenProbeInput(1), compares the resulting port calls with a fixed list, and stops there. That list proves the order of disconnecting, resetting, closing and opening, but it contains nothing about text. The interface promises a second thing: while the probe holds the input, the tray tooltip keeps telling the state of the last regular opening. The user relies on that, because a probe is temporary and the tooltip should not announce it.

The gap is easy to show with values. Suppose device A is open by a regular opening and OpenProbeInput(1) wrongly writes Prefix followed by "B:OK" to the tooltip. The list still begins with "midiDisconnect(0,0)=0" and ends with "midiInStart(1)=0", so the present test passes. With a comparison of the tooltip after the calls, the expected value is Prefix followed by "A:OK", and the same mistake fails.

I read the tooltip through a small helper, Tooltip, instead of reusing Status. Status returns StatusText and also requires the tooltip to be a copy of it. The promise about the probe concerns only the tooltip, so using Status after a probe would pin down more than is agreed. The helper still expects a terminator within szTip, so a broken buffer is reported and not read past its end. After the regular openings I keep Status, because there both texts should agree.

The existing test covers winmm with a thru connection, so one comparison at its end is enough there. The other cases do not depend on port calls, so they go into a parameterised test that runs on both back ends. With inputs A and B, it opens A regularly, probes B, and then probes index 2, which is beyond the list. After both probes the tooltip must still be Prefix plus "A:OK". For the failing probe I expect only a result other than 1, because 1 is the documented answer for an open and started input and no failure value is documented. A regular opening of B must then show "B:OK", which proves that the tooltip is not simply frozen.

The reverse case matters as well. If the regular opening of index 2 fails, the tooltip holds Prefix plus the system's text for MMSYSERR_BADDEVICEID. A successful probe of A afterwards must not turn that into "A:OK", since the regular input is still not working. I first assert the failure text with Status, so a wrong starting point is told apart from a probe that overwrites it. The program itself needs no change for this. I rely on OpenProbeInput behaving as its interface comment says, on the library back end too, and that still has to be confirmed by running the tests.

@@ -128,6 +128,15 @@
     EXPECT_LT(wcsnlen(TrayIconData.szTip, 128), 128u);
     EXPECT_EQ(0, wmemcmp(StatusText, TrayIconData.szTip, length + 1)) << "tooltip is a copy of the status";
     return std::wstring(StatusText, length < StatusTextSize ? length : 0);
+}
+
+// The tray tooltip alone: an opening for the probe promises nothing about
+// StatusText.
+std::wstring Tooltip()
+{
+    size_t length = wcsnlen(TrayIconData.szTip, ARRAYSIZE(TrayIconData.szTip));
+    EXPECT_LT(length, ARRAYSIZE(TrayIconData.szTip));
+    return std::wstring(TrayIconData.szTip, length);
 }
 
 std::wstring WinmmInName(UINT index)
@@ -685,6 +694,29 @@
     EXPECT_EQ((std::vector<std::string>{"midiDisconnect(0,0)=0", "midiInReset(0)=0", "midiInClose(0)=0",
                                         "midiInOpen(1)=0", "midiInStart(1)=0"}),
               Calls());
+    EXPECT_EQ(Prefix + L"A:OK", Tooltip());
+}
+
+// The probe's input says nothing of its own: the tooltip keeps telling the
+// state of the last regular opening, good or bad, until the next one.
+TEST_P(PortsTest, TheProbeInputLeavesTheTooltipToTheRegularOpenings)
+{
+    Inputs({"A", "B"});
+    ASSERT_EQ(1, OpenMidiInput(0));
+    ASSERT_EQ(Prefix + L"A:OK", Status());
+    ASSERT_EQ(1, OpenProbeInput(1));
+    EXPECT_EQ(Prefix + L"A:OK", Tooltip()) << "the probed device is not named";
+    EXPECT_NE(1, OpenProbeInput(2)) << "beyond the list";
+    EXPECT_EQ(Prefix + L"A:OK", Tooltip()) << "a failed probe is not told either";
+    ASSERT_EQ(1, OpenMidiInput(1));
+    EXPECT_EQ(Prefix + L"B:OK", Status());
+
+    // A probe that succeeds does not hide a regular opening that failed.
+    const std::wstring failure = Prefix + ErrorText(MMSYSERR_BADDEVICEID);
+    ASSERT_EQ(0, OpenMidiInput(2));
+    ASSERT_EQ(failure, Status());
+    ASSERT_EQ(1, OpenProbeInput(0));
+    EXPECT_EQ(failure, Tooltip());
 }
 
 }  // namespace
